The game's four sounds have a static tone colour. In the tick and the arpeggio the partials of a note fade at one common rate, the sweep keeps the same harmonic mix from bottom to top, and the pitched part of the thud is a bare sine. They sound like a test oscillator rather than like something struck. The struck sounds should start bright and turn mellow as they ring, the sweep should open up as it rises, and the arpeggio's notes should get brighter as they climb. Pitches, lengths and peak levels should stay as they are.

The tick, the sweep and the arpeggio each write their sines out by hand, with a fixed weight on each one. The tick multiplies the sum of 2200 Hz and 3300 Hz by a single `std::exp(-t / 0.008f)`, and the arpeggio multiplies its `bell` sum by a single `std::exp(-t / 0.14f)`. Since the decay is a common factor, the proportion between the partials at the end of a note is the same as at the strike. The note only gets quieter and never changes in character.

The sweep has the same trait in another form. Its second and third harmonics sit at 0.3 and 0.12 for the whole run from 220 Hz to 1320 Hz, so only the pitch tells the ear that something is rising. The thud's tonal part is just `std::sin(phase)` with one decay. The low-passed noise beside it dies faster, so that sound does change a little, but the pitched part has no upper partials that could give the impact an edge.

In a struck object the high partials usually die sooner than the low ones, and that is the behaviour I want. The simplest useful rule is that a partial at `ratio` times the fundamental decays `ratio` times as fast. This needs no separate decay time for each partial. It also leaves the fundamental with the decay it has today, so 0.008, 0.08 and 0.14 seconds keep their meaning as the decay times of the tick, the thud and the arpeggio notes.

The sweep is not struck and must not decay, so I do not want the rule tied to a strike. I therefore split it in two. `toneAt` takes the phase of the fundamental and a `damping`, and scales each partial by `std::exp(-damping * (p.ratio - 1))`. At ratio 1 the exponent is zero, so damping never touches the fundamental. `struckTone` builds on that: it uses the age of the note, `t / decaySeconds`, as damping and multiplies the result by `std::exp(-age)`. The product gives a partial of ratio r the decay time `decaySeconds / r`.

An alternative is to store a decay time in every `Partial`. That is more flexible, but the sweep would then need an infinite decay time for its fundamental and something reversed for its harmonics, and each table would carry numbers that mostly follow from the ratio anyway. Another alternative is a low-pass filter with a moving cutoff over the finished samples. It would also dull the noise in the tick and the thud, and in the arpeggio it would act on overlapping notes together, although each note has its own age. Working on the partials before they are summed avoids both problems.

Passing a phase instead of a frequency matters for the sweep and the thud. Their frequency changes from sample to sample, so they accumulate `phase`, and multiplying that accumulated value by a ratio keeps every partial locked to the gliding fundamental. The tick and the arpeggio have constant pitch and can pass `twoPi * 2200 * t` and `twoPi * f * t`. The tick's 3300 Hz partial becomes ratio 1.5, which gives the same frequency as before.

For the tick I keep the weights 1 and 0.5. At 8 ms the present lines still have the 3300 Hz partial at 0.5 of the 2200 Hz one. With the new rule it is 0.5 times e^-0.5, about 0.30 of it, and it keeps falling. The noise click is added after the tone, exactly as now, and has its own decay of 0.0015 seconds.

For the sweep, damping runs from 2 at the start down to 0 at the end. I raise the full levels of the two harmonics to 0.5 and 0.3, because a sweep that merely approached the present 0.3 and 0.12 would be duller than today throughout. At the first sample the second harmonic is then about 0.07 and the third about 0.005, which is nearly a pure sine. Halfway they are about 0.18 and 0.04. They pass today's fixed levels at roughly three quarters of the way, which is before the 0.06 second fade-out sets in, so the brighter top can still be heard. The duration is now needed in a third role, so I name it `length` and derive `progress` from it once.

The thud gets partials at two and three times its fundamental, with levels 0.5 and 0.25. With a fundamental decay of 0.08 seconds they decay in 0.04 and about 0.027 seconds, so they act as a knock at the start and leave the low tone behind. The rumble term stays as it is.

In the arpeggio I want the phrase to brighten as well, to match the climb in pitch. `struckTone` takes an optional `softness`, which is damping already present at the strike, and the notes use 0.9, 0.6, 0.3 and 0. The full levels go up from 0.4 and 0.15 to 0.6 and 0.3. On the last note the second partial starts at 0.6 of the fundamental and is about 0.22 of it after 0.14 seconds, where the present code has 0.4 at both moments. On the first note it starts at about 0.24 and is about 0.09 after the same time.

The peak of each sound should not move, because `normalise` scales by the largest absolute sample whatever the mix is. What does shift is the share of the fundamental: where the upper partials are stronger at the peak, the fundamental ends up somewhat lower under the same ceiling. I accept that as part of a brighter strike. Clicks are no new risk either. The tick, the sweep and the thud still go through `fadeEnds` after synthesis, and every arpeggio note is still multiplied by `noteEnvelope` with the same attack and the same `overlap` release. Aliasing is not a concern, as the highest new component is three times 1320 Hz, far below half of 44100 Hz.

No caller has to change. `main` passes its directory to `writeSounds` and turns the result into the exit status, and none of that depends on how the samples are made. The sample contents of all four sounds do change, so if generated assets are stored anywhere they probably need to be generated again. A byte-for-byte comparison against older output, should one exist, would have to be refreshed too, which still has to be checked.

A test should work on the finished samples, since the helpers are internal. It can measure the energy at 1046.5 Hz and 2093 Hz in an early and a late window of the last arpeggio note and require that the ratio of upper to lower falls. For the sweep, the second harmonic's share near the top should exceed its share near the bottom. It should also pin down what must not move: the sample count of each sound, its peak, and silence at the first and last sample.

@@ -1,4 +1,6 @@
 // The game's four sounds, synthesised: a tick, a rising sweep, a low thud and a rising arpeggio.
+// Their tone colour moves: the struck ones start bright and turn mellow, the sweep opens up as it
+// rises.
 #include "sounds.h"
 
 #include <cmath>
@@ -37,6 +39,30 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] *= noteEnvelope(i, s.size(), inSeconds, outSeconds);
 }
 
+// One sine of a tone.
+struct Partial {
+    float ratio;  // its frequency, as a multiple of the fundamental's
+    float level;  // its amplitude when nothing damps it
+};
+
+using Tone = std::vector<Partial>;
+
+// The tone where its fundamental has reached `phase`. Damping dulls it: the higher a partial, the
+// more it loses. At 0 every partial has its full level; the fundamental (ratio 1) always has.
+float toneAt(const Tone& tone, float phase, float damping) {
+    float sum = 0;
+    for (const Partial& p : tone) sum += p.level * std::exp(-damping * (p.ratio - 1)) * std::sin(p.ratio * phase);
+    return sum;
+}
+
+// A struck tone, t seconds after the strike. The fundamental decays to 1/e in decaySeconds and a
+// partial of ratio r in decaySeconds / r, so the tone turns mellow as it rings. Softness is damping
+// that is there from the strike on: a gentler stroke sounds duller.
+float struckTone(const Tone& tone, float phase, float t, float decaySeconds, float softness = 0) {
+    const float age = t / decaySeconds;
+    return toneAt(tone, phase, softness + age) * std::exp(-age);
+}
+
 void normalise(Samples& s, float peak) {
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
@@ -45,11 +71,15 @@
 }
 
 Samples tick() {
+    const Tone blip = {
+        {1.0f, 1.0f},  // 2200 Hz
+        {1.5f, 0.5f},  // 3300 Hz
+    };
     Samples s = silence(0.045f);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
         const float click = (hash2(int(i), 0, 3) - 0.5f) * std::exp(-t / 0.0015f);
-        s[i] = (std::sin(twoPi * 2200 * t) + 0.5f * std::sin(twoPi * 3300 * t)) * std::exp(-t / 0.008f) + click;
+        s[i] = struckTone(blip, twoPi * 2200 * t, t, 0.008f) + click;
     }
     fadeEnds(s, 0.002f, 0.005f);
     normalise(s, 0.5f);
@@ -57,13 +87,21 @@
 }
 
 Samples sweep() {
-    Samples s = silence(0.3f);
+    const Tone voice = {
+        {1.0f, 1.0f},
+        {2.0f, 0.5f},
+        {3.0f, 0.3f},
+    };
+    const float length = 0.3f;
+    const float startDamping = 2.0f;
+    Samples s = silence(length);
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const float t = timeOf(i);
-        const float frequency = 220 * std::pow(6.0f, t / 0.3f);  // 220 Hz to 1320 Hz
+        const float progress = timeOf(i) / length;
+        const float frequency = 220 * std::pow(6.0f, progress);  // 220 Hz to 1320 Hz
         phase += twoPi * frequency / sampleRate;
-        s[i] = std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
+        // Nearly a pure sine at the bottom; the upper partials reach their full level at the top.
+        s[i] = toneAt(voice, phase, startDamping * (1 - progress));
     }
     fadeEnds(s, 0.01f, 0.06f);
     normalise(s, 0.4f);
@@ -71,6 +109,12 @@
 }
 
 Samples thud() {
+    // The upper partials are the knock of the impact; they die first and leave the low tone.
+    const Tone body = {
+        {1.0f, 1.0f},
+        {2.0f, 0.5f},
+        {3.0f, 0.25f},
+    };
     Samples s = silence(0.25f);
     float phase = 0, rumble = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -79,7 +123,7 @@
         phase += twoPi * frequency / sampleRate;
         // Low-passed noise gives the impact its body.
         rumble += 0.04f * ((hash2(int(i), 1, 5) - 0.5f) - rumble);
-        s[i] = std::sin(phase) * std::exp(-t / 0.08f) + 6 * rumble * std::exp(-t / 0.02f);
+        s[i] = struckTone(body, phase, t, 0.08f) + 6 * rumble * std::exp(-t / 0.02f);
     }
     fadeEnds(s, 0.002f, 0.03f);
     normalise(s, 0.8f);
@@ -91,14 +135,21 @@
 Samples arpeggio() {
     const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C, E, G, C
     const float step = 0.12f, overlap = 0.03f;
+    const Tone bell = {
+        {1.0f, 1.0f},
+        {2.0f, 0.6f},
+        {3.0f, 0.3f},
+    };
     Samples s = silence(0.7f);
     for (int n = 0; n < 4; ++n) {
         const size_t start = size_t(n * step * sampleRate);
         const size_t length = n < 3 ? size_t((step + overlap) * sampleRate) : s.size() - start;
+        // Each note is struck harder than the one before, so the phrase brightens as it climbs.
+        const float softness = 0.3f * (3 - n);
         for (size_t i = start; i < start + length; ++i) {
             const float t = timeOf(i - start), f = notes[n];
-            const float bell = std::sin(twoPi * f * t) + 0.4f * std::sin(twoPi * 2 * f * t) + 0.15f * std::sin(twoPi * 3 * f * t);
-            s[i] += bell * std::exp(-t / 0.14f) * noteEnvelope(i - start, length, 0.005f, overlap);
+            const float ring = struckTone(bell, twoPi * f * t, t, 0.14f, softness);
+            s[i] += ring * noteEnvelope(i - start, length, 0.005f, overlap);
         }
     }
     fadeEnds(s, 0.002f, 0.08f);
